Creating a file can fail after the file already exists on disk. If applying the requested permissions fails, or the new file's status cannot be read, the caller gets FileCreateFailed, but an empty file stays behind under that name. Trying again then reports FileExists, which blames the caller for something this code left there.

A creation that fails after the file is made should take that empty file away again, so the name can be tried once more. If the name has meanwhile come to belong to another object, that object must stay. Which errors are thrown should not change.

Creating a file here has two phases. Up to and including the `open` call, a failure means that this code has made nothing. After `open` succeeds with `O_CREAT | O_EXCL`, an empty file exists on disk and this call made it, but more steps can still fail. The present code treats both phases alike: it throws and lets the descriptor close. Closing is right for the descriptor, but it does nothing about the directory entry.

There are two such late failures. In `CreateAndOpenFile`, `fchmod` runs when `exactPermissions` is set, and a non-zero result throws `FileCreateFailed`. In `CreateFile`, `fstat` runs on the descriptor that `CreateAndOpenFile` returned, and a non-zero result throws the same class. There is a third, much less likely one: building the `FSRef` copies the path string, and that copy can run out of memory.

Take a creation mask of 022 and a request for permissions 0666 at `/tmp/a`. The `open` makes the file with mode 0644, because the mask applies to the mode argument, and `fchmod` is then meant to set 0666. Suppose `fchmod` fails with `EPERM`. Under the present lines the caller gets `FileCreateFailed` and `/tmp/a` remains, empty and with mode 0644. A second attempt is refused with `FileExists`, because creation refuses any existing name. Under the new lines the caller gets the same `FileCreateFailed`, `/tmp/a` is unlinked while the exception unwinds, and the second attempt reaches `open` again.

The second attempt matters because `FileExists` has a definite meaning to callers: somebody's file is in the way. Code that reacts by choosing another name, or by reporting a conflict to the user, would be acting on a leftover. The path object that creates and opens in one step also goes through `CreateAndOpenFile`, so it gains from the same correction.

The simplest remedy would be an `unlink` before each `throw`. I decide against it because it covers only the failures somebody remembered, and it misses the exception from copying the path. A small class whose destructor removes the file, unless it has been told to keep it, covers every exit after the open. It also matches how `FileDescriptor` already ties a resource to a scope. I call it `NewFile` and put it in the unnamed namespace, so no header has to change.

`NewFile` owns the `FileDescriptor`, and I use that ownership as its only state. `Keep()` moves the descriptor out, which leaves -1 behind, and the destructor acts only while `file_.IsOpen()` is true. A separate flag could disagree with the descriptor; this way the object either still holds the file and is responsible for it, or holds nothing and does nothing.

Removing by name needs some care, because a name is not an object. Between the `open` and the failure, another process could rename our file away and put its own there. So the destructor first compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and leaves the name alone when they differ. The descriptor is still open at that moment, so the file system cannot have given its inode number to a new object, and equal numbers really mean the same file. `lstat` is the right call because a symbolic link put in the file's place is itself a different object, even if it leads back to our file.

The comparison has an awkward case: `fstat` may be the very call that failed in `CreateFile`. If an unanswered comparison meant "do not touch", that failure would still leave the file behind. I therefore let only a proven difference protect the name. When either status call fails, `NameWasReplaced` returns false and the `unlink` goes ahead. If `lstat` failed because the name is already gone, the `unlink` fails too and harms nothing.

A short interval remains between the `lstat` and the `unlink`, and POSIX offers no call that removes a name only if it still leads to a given descriptor. I accept that interval. The `unlink` can also fail, for example on a directory that has just lost write permission. The destructor ignores that result, since the original exception is already on its way and is the more useful one to the caller.

In `CreateFile` the descriptor comes back from `CreateAndOpenFile`, whose own guard has already let go, so I wrap it in a second `NewFile` straight away. The `FSRef` is then built as a local before `Keep()` is called, so an exception from copying the path still happens while the guard is responsible. The temporary descriptor that `Keep()` returns is destroyed at the end of that statement, so on success the descriptor closes just before the return.

In `CreateAndOpenFile` the result of `open` has to be judged before the guard takes over. The mapping reads `errno`, and moving a `FileDescriptor` first would run the destructor of a moved-from object. That probably leaves `errno` alone, but I prefer not to depend on it. So the descriptor first lands in `opened`, a failed open is reported at once, and only then is it moved into `NewFile`. The order also states the rule plainly: before that line there is nothing to remove, and after it there is.

I move the switch over the error number into `ThrowOpenFailure`, marked `[[noreturn]]`. The cases and classes stay as they are: duplicate, locked and open-for-writing results become `FileExists`, the two not-found results become `CFURLGetFSRefFailed`, and the rest become `FileCreateFailed`, still with code 0. The benefit is that the body of `CreateAndOpenFile` then shows its two phases next to each other, without thirteen lines of translation between them.

Requested permissions cannot get in the way of the removal. A file asked for with mode 0000 can still be unlinked, because that depends on the parent directory and not on the file. On success nothing differs for callers: they get the same descriptor or the same `FSRef`, and `fchmod` is still called under the same condition. The new code needs `unistd.h` for `unlink` and `utility` for `std::move`.

Tests should pin down the ordinary results first: a created file is still there after `CreateFile` returns and after `CreateAndOpenFile` hands over its descriptor, exact permissions hold under a restrictive mask, and an existing file survives a refused creation with its content intact. The late failures are harder to provoke on a normal file system. A test would have to replace `fchmod` or `fstat` at link time, then check that the name is free after `FileCreateFailed` and that a second attempt succeeds. With the same means, renaming another file over the name before the forced failure should show that the other file stays.

@@ -1,17 +1,20 @@
 /*
  * Implements FileLocation over a URL. The location takes a path string from the URL once, caches
  * it, and answers file-system questions with stat, lstat or MacFileInfo on that path. New files go
- * through CreateAndOpenFile, which refuses any existing name and checks the parent first. Special
- * folders are limited to the temporary folder.
+ * through CreateAndOpenFile, which refuses any existing name and checks the parent first; a file
+ * whose creation fails after the open is removed again, so that its name can be tried once more.
+ * Special folders are limited to the temporary folder.
  */
 #include "Files/Mac/FileLocation.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Files/FileErrors.h"
 #include "Files/Mac/FileDescriptor.h"
@@ -44,6 +47,61 @@
   }
   return kDefaultTemporaryFolderPath;
 }
+
+// Throws the class that a failed creating open has for the caller; error is the host's error
+// number of that open. No file was made in this case, so there is none to remove.
+[[noreturn]] void ThrowOpenFailure(const FileLocation& location, int error) {
+  switch (FileResultFromErrno(error)) {
+    case FileResult::kDuplicateName:  // made by someone else since the look before the open
+    case FileResult::kFileLocked:
+    case FileResult::kFileOpenForWriting:
+      throw FileExists(location, 0);
+    case FileResult::kFileNotFound:
+    case FileResult::kDirectoryNotFound:
+      throw CFURLGetFSRefFailed();
+    default:
+      throw FileCreateFailed(location, 0);
+  }
+}
+
+// Whether path is known to name another object than the one open as descriptor. The open
+// descriptor keeps its inode number from being given to a new object, so equal numbers mean the
+// same object. When either status cannot be read, nothing is known and the answer is false.
+bool NameWasReplaced(const std::string& path, int descriptor) {
+  struct stat made;
+  if (RetryOnInterrupt([&] { return ::fstat(descriptor, &made); }) != 0) return false;
+  struct stat named;
+  // lstat, because a link put in the file's place is another object, wherever it leads.
+  if (RetryOnInterrupt([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
+  return made.st_dev != named.st_dev || made.st_ino != named.st_ino;
+}
+
+// A file that was just made and is not yet handed to the caller. Unless Keep() is reached, the
+// destructor removes the file again, so that no exception leaves an empty file behind that would
+// make the next attempt fail with FileExists.
+class NewFile {
+ public:
+  // file is open on what was just made at path; path must outlive this object.
+  NewFile(const std::string& path, FileDescriptor file) : path_(path), file_(std::move(file)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    if (!file_.IsOpen()) return;  // kept
+    // An object that someone else has put under the name since is not ours to remove.
+    if (NameWasReplaced(path_, file_.Get())) return;
+    // A failure here is lost: the exception under way says more than it would.
+    (void)RetryOnInterrupt([&] { return ::unlink(path_.c_str()); });
+  }
+
+  int Get() const { return file_.Get(); }
+  // The creation is complete: the file stays, and its descriptor goes to the caller.
+  FileDescriptor Keep() { return std::move(file_); }
+
+ private:
+  const std::string& path_;
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -136,14 +194,17 @@
 }
 
 FSRef FileLocation::CreateFile(const FileCreatingInfo& info) const {
-  // The descriptor is held only long enough for fstat; it closes when file goes out of scope at
-  // return.
-  const FileDescriptor file = CreateAndOpenFile(*this, O_WRONLY, info);
+  // A caller that gets an exception instead of a reference must not find the file either, so it is
+  // guarded until the reference is complete.
+  NewFile file(POSIXPath(), CreateAndOpenFile(*this, O_WRONLY, info));
   struct stat status;
   if (RetryOnInterrupt([&] { return ::fstat(file.Get(), &status); }) != 0) {
     throw FileCreateFailed(*this, 0);
   }
-  return FSRef{POSIXPath(), status.st_dev, status.st_ino, status.st_mode};
+  // Built before Keep(), as copying the path can still throw.
+  FSRef reference{POSIXPath(), status.st_dev, status.st_ino, status.st_mode};
+  (void)file.Keep();  // the returned descriptor closes here; only the file is kept
+  return reference;
 }
 
 FileDescriptor CreateAndOpenFile(const FileLocation& location, int access,
@@ -160,27 +221,18 @@
   // Without the permissions bit, the file gets 0666 less the process's creation mask.
   const mode_t mode = exactPermissions ? info.catalog.permissions : 0666;
   // O_EXCL never follows a link; O_NOFOLLOW says so to every reader too.
-  FileDescriptor file(RetryOnInterrupt([&] {
+  FileDescriptor opened(RetryOnInterrupt([&] {
     return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   }));
-  if (!file.IsOpen()) {
-    switch (FileResultFromErrno(errno)) {
-      case FileResult::kDuplicateName:  // made by someone else since the look above
-      case FileResult::kFileLocked:
-      case FileResult::kFileOpenForWriting:
-        throw FileExists(location, 0);
-      case FileResult::kFileNotFound:
-      case FileResult::kDirectoryNotFound:
-        throw CFURLGetFSRefFailed();
-      default:
-        throw FileCreateFailed(location, 0);
-    }
-  }
+  // errno is read before the descriptor is moved, while it is still that of the open.
+  if (!opened.IsOpen()) ThrowOpenFailure(location, errno);
+  // From here on the file exists and is ours, so a failure has to remove it again.
+  NewFile file(path, std::move(opened));
   if (exactPermissions &&
       RetryOnInterrupt([&] { return ::fchmod(file.Get(), info.catalog.permissions); }) != 0) {
     throw FileCreateFailed(location, 0);
   }
-  return file;
+  return file.Keep();
 }
 
 FileLocation MakeFileLocation(ConstData text, StringEncoding encoding, URLPathStyle style) {
